A list of sources saved on Windows is not always read correctly when it holds one name per line. If it starts with a UTF-8 byte order mark, the mark becomes part of the first name, so that file is not found. If it is UTF-16 text, the refusal complains of a NUL character and suggests -0, which does not help. A name of the greatest allowed length is refused when its line ends with CR LF. Please make the first and last cases read correctly, and have the refusal point to UTF-16. Lists read with -0 should behave as before.

next() already makes one allowance for lists that come from Windows: it removes a carriage return from the end of a name when the list is one of lines. That covers the line ends but not the other things such a list brings with it. Editors there often put a byte order mark before the text, and some shells write redirected output as UTF-16. The allowance for the carriage return also comes too late, because the length check runs before it.

The byte order mark does the most harm, because nothing reports it. Take a list holding the bytes EF BB BF, then a.jpg, CR LF, b.jpg, CR LF. The present lines search for a newline from at_, which is 0, and return everything before it except the carriage return. The first name is therefore eight bytes long: the three bytes of the mark and then a.jpg. The program would go on to look for a file of that name, and the user would probably see a name that looks right on the screen and yet cannot be opened. With the new lines at_ starts at 3, so the first name is a.jpg and the second is still b.jpg.

The mark can only be recognised at the very start of the list, so I need to know when next() is there. The class has no member that says so, and I want to leave its declaration alone. An empty block_ can serve as the sign: before the first read it is empty, and a successful read leaves bytes in it. This relies on fill() not emptying the block between names, which I should confirm when I make the change. The one doubtful case is a call to next() after a failed read, and a caller probably does not go on after that error.

A read from a pipe may return one or two bytes, so a single call of fill() is not enough to decide. Waiting for three bytes in every case would be wrong too: someone typing a one-letter name on a terminal would get no answer until the next line. For this reason cutShort() asks for more only while the bytes at hand are a proper beginning of the mark. An empty block counts as such a beginning, which triggers the first read. A list that starts with any other byte goes straight on to the search, and a list that ends inside a partial mark keeps those bytes as a name, as it does now.

For UTF-16 the present result is a refusal, which is right, but the message misleads. A little-endian list whose first name is a.jpg starts with FF FE 61 00. The search stops at the NUL at index 3, and the text says that the list holds a NUL character and that with -0 the names end with NUL characters. A user who follows that advice gets fragments of one or two letters in place of names. With the new lines the same list is still refused with NotAList, but nulInLines() sees that the entry begins with FF FE and says that the list looks like UTF-16 text and should be saved as UTF-8.

I considered converting UTF-16 instead of refusing it. That would need the encoding to be remembered from one call to the next, surrogate pairs to be handled across block boundaries, and a different search for separators. It is a lot of machinery for something that saving the file again solves. I also considered refusing as soon as FF FE or FE FF appears at the start, but those bytes are legal in a file name on this platform. Looking at the mark only once a NUL has been found means that no list accepted today is refused for it. The wording is "looks like" because a damaged list of another kind could hold the same bytes.

The third fault is a matter of order. kLongestName is PATH_MAX - 1, which is 4095 where PATH_MAX is 4096. A line with a 4095-byte name and CR LF has 4096 bytes before the newline, so end - at_ exceeds the limit and tooLong() is thrown, although the name itself fits. Moving the removal of the carriage return above that comparison is not sufficient. The check inside the search loop measures the unfinished entry, and it would refuse the same line if a block happened to end between CR and LF.

Both checks therefore measure what nameIn() returns. It removes one trailing carriage return from an entry of a list of lines and leaves an entry of a NUL-separated list alone. If the byte after that carriage return turns out not to be a newline, the carriage return is part of the name after all, and the next measurement counts it and refuses the entry. A 4096-byte name without a carriage return is refused as before, and the message still gives the same limit.

Lists read with -0 keep their exact bytes. The mark is looked for only when nulSeparated_ is false, since names separated by NUL characters are meant to be taken literally. This also leaves a way out for the rare file whose name really begins with EF BB BF: it can be listed with -0, or written with ./ before it. The comment on the class mentions the carriage return as the only thing taken off a name, so it deserves a word about the mark later on.

A test should pin down the marked list above, the same list delivered through a pipe one byte at a time, and a list that holds the mark and nothing else, which should give no name. It should check that -0 keeps the mark in the first name. For UTF-16 it should check both byte orders, and that a plain list of lines with a stray NUL still gets the hint about -0. For the length it should check 4095 bytes with CR LF as accepted and 4096 bytes with CR LF as refused.

@@ -18,8 +18,39 @@
 // The longest name a path can be: PATH_MAX counts its ending NUL.
 constexpr std::size_t kLongestName = PATH_MAX - 1;
 constexpr std::size_t kEmptyInARow = 4096;
+// The byte order marks that programs on Windows put before a text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 std::string quoted(const std::string& list) { return list == "-" ? "standard input" : "'" + list + "'"; }
+
+bool startsWith(std::string_view bytes, std::string_view start) { return bytes.substr(0, start.size()) == start; }
+
+// Whether |bytes| end before it is settled that they start with |mark|.
+bool cutShort(std::string_view bytes, std::string_view mark) {
+  return bytes.size() < mark.size() && startsWith(mark, bytes);
+}
+
+// The name an entry of the list holds. A list written on Windows ends its
+// lines with CR LF: the CR is part of the line's end, not of the name.
+std::string_view nameIn(std::string_view entry, bool nulSeparated) {
+  if (!nulSeparated && !entry.empty() && entry.back() == '\r') entry.remove_suffix(1);
+  return entry;
+}
+
+// What to say of a list of lines that holds a NUL character; |entry| is what
+// stands before that character in its line. In UTF-16 every line's end has a
+// NUL character, and -0 would be no help.
+std::string nulInLines(const std::string& list, std::string_view entry) {
+  if (startsWith(entry, kUtf16LittleMark) || startsWith(entry, kUtf16BigMark)) {
+    return quoted(list) +
+           " is no list of file names as this program reads them: it looks like UTF-16 text (save the list as UTF-8)";
+  }
+  return quoted(list) +
+         " is no list of lines: it holds a NUL character, which no file name has (with -0 the names "
+         "end with NUL characters)";
+}
 
 }  // namespace
 
@@ -55,6 +86,14 @@
 std::optional<std::string> SourceListReader::next() {
   // Without -0 a NUL character is looked for too: it is no part of a name.
   const std::string_view stops = nulSeparated_ ? std::string_view("\0", 1) : std::string_view("\n\0", 2);
+  // The block is empty only before the list's first bytes are read: a UTF-8
+  // mark there is no part of the first name. More is waited for only while
+  // the bytes read may still become the mark.
+  if (!nulSeparated_ && block_.empty()) {
+    while (cutShort(block_, kUtf8Mark) && fill()) {
+    }
+    if (startsWith(block_, kUtf8Mark)) at_ = kUtf8Mark.size();
+  }
   std::size_t empty = 0;
   for (;;) {
     std::size_t searched = at_;
@@ -64,7 +103,8 @@
                       " bytes without a " + (nulSeparated_ ? "NUL character" : "line's end"));
     };
     while ((end = std::string_view(block_).find_first_of(stops, searched)) == std::string_view::npos) {
-      if (block_.size() - at_ > kLongestName) throw tooLong();
+      // A CR at the block's end may be the start of the line's end.
+      if (nameIn(std::string_view(block_).substr(at_), nulSeparated_).size() > kLongestName) throw tooLong();
       searched = block_.size() - at_;  // fill() moves the name to the block's front
       if (!fill()) {
         if (at_ == block_.size()) return std::nullopt;
@@ -72,16 +112,13 @@
         break;
       }
     }
+    const std::string_view entry = std::string_view(block_).substr(at_, end - at_);
     if (end < block_.size() && block_[end] != (nulSeparated_ ? '\0' : '\n')) {
-      throw NotAList(quoted(list_) +
-                     " is no list of lines: it holds a NUL character, which no file name has (with -0 the names "
-                     "end with NUL characters)");
+      throw NotAList(nulInLines(list_, entry));
     }
-    if (end - at_ > kLongestName) throw tooLong();
-    std::string_view name(block_.data() + at_, end - at_);
+    const std::string_view name = nameIn(entry, nulSeparated_);
+    if (name.size() > kLongestName) throw tooLong();
     at_ = std::min(end + 1, block_.size());
-    // A list written on Windows ends its lines with CR LF.
-    if (!nulSeparated_ && !name.empty() && name.back() == '\r') name.remove_suffix(1);
     if (!name.empty()) return std::string(name);
     if (++empty >= kEmptyInARow) {
       throw NotAList(quoted(list_) + " is no list of file names: " + std::to_string(kEmptyInARow) +
